Several waits in the layout manager tests misbehave when the layout or batch code goes wrong. If a layout never finishes, the test that awaits it hangs instead of failing, and the warm-up test for the batch pool can deadlock when a pool thread never becomes free. Two batch checks are also too lenient: a whole-book run that ends without a page count still counts as a completed run, and the failed-section test passes even if no run was started. These situations should show up as prompt, readable test failures, without blocking the whole suite.

The central problem is in `await`. It wraps `QTest::qWaitFor` in `EXPECT_TRUE` with a limit of 5000 ms, and then returns `f.result()` whatever the wait gave. `EXPECT_TRUE` records a failure but does not leave the function, and `QFuture::result()` blocks until a result exists. The limit therefore only limits the first half of the helper.

That second half cannot recover by itself. `LayoutManager` runs everything on the UI thread, and a layout makes progress through that thread's event loop. While `f.result()` blocks the same thread, the event loop does not turn, so a layout that is merely late can no longer finish either. What should be one failed test becomes a process that somebody has to kill, and the recorded failure is easily lost with it.

Take a promise that is started and never finished. Under the present lines, `await` records a failure after 5000 ms and then stays in `result()` forever. Under the new lines it records "the layout did not end within 5000 ms", returns false, and the test goes on. Returning false is safe even inside an `EXPECT_FALSE`, because `ADD_FAILURE` has already marked the test as failed.

There is a second way to have no result: a future can finish empty, for example because its `QPromise` is destroyed before `addResult`. Then `isFinished()` is true and the wait succeeds, but there is nothing for `result()` to return. I check `resultCount()` and report that case with its own message, since a dropped promise and a stuck layout point to different faults.

An exception needs care here, because a future that ends with an error also has no results. Today `result()` rethrows that error, and the resultCount check alone would hide it behind "ended without a result". So I call `waitForFinished()` first. The future is already finished at that point, so the call does not wait, but it does rethrow a stored exception. Callers keep seeing the real error.

I considered turning the `EXPECT_TRUE` in `await` into an `ASSERT_TRUE`, but that macro only works in functions returning void, and `await` returns bool. Moving the result into an out parameter would change every call for little gain. An optional timeout parameter with the present 5000 as its default leaves the calls as they are, and it lets a test of the helper use 20 ms instead of waiting for five seconds.

Since so much rests on this helper, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure whose text holds the given words. The test covers a ready true, a ready false, a running promise that is later completed, an abandoned promise and a promise that holds a `std::runtime_error`. The running promise is the important one: with the present helper that line would never return.

The same blocking call appears directly in the test about a second request during a load. It expects `dropped.isFinished()` and then reads `dropped.result()`. If the manager ever queued that request instead of dropping it, the future would still be open at that point, because the load is held until `host.release()` further down, and the read would block. A fatal assertion is right there: the next line only makes sense on a finished future.

Making `await` return has one consequence that I have to handle. After `await(shown)`, the test about a place beyond the first part dereferences `manager.laidOutPagesOf(0)`, which is an optional. A layout that never ended used to stop before that line. Now the test would reach it, possibly with no pages, and dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` on the awaited result stops the test before that.

`runToEnd` has the opposite fault: it succeeds too easily. Its condition is that `totalPageCount()` is above zero or that no batch is running, and it returns whether the wait ended. A run that ends with a total of 0 therefore gives true, and so does a run that never started. I keep the condition, because it correctly ends the wait early when there is nothing left to wait for, but the function then also requires a total above zero. For a run that ends with no count, the result changes from true to false, while a successful run still gives true. The callers probably all go on to use the page numbers, so this should be what they mean already.

The failed-section test has a similar gap. It starts a run with section 7 failing, waits until `isBatchRunning()` is false, and expects a total of 0 and no layouts file. If `startBatchLayout` did nothing at all, each of those checks would hold at once. Asserting directly after the start that the run is active closes the gap. Results are posted back to the UI thread, so the run cannot have been completed between the two lines.

The warm-up test can block in two places. Each task waits on `allStarted` until `started == threads`, without a limit, and the test thread then sits in `pool.waitForDone()`, also without one. The batch pool has five threads. If one of them is occupied for good, four tasks start and wait for a fifth that has no thread to run on, so `started` stays at 4 and nothing ever wakes them. With a limit of 20 seconds on the task's wait, the first of them to give up frees its thread, and the fifth task runs there. `seen` then holds four ids, but the pool is still not done while the fifth thread stays occupied, so `waitForDone()` needs a limit of its own to end the test.

Giving `waitForDone` a limit as well raises a lifetime question. The tasks capture the mutex, the condition variable and the containers by reference, which is only sound while the test cannot return before them. Once it can, a late task would write into a dead stack frame. I therefore move that state into one structure held by a `std::shared_ptr` that every task copies. The pool gets 40 seconds, twice the limit of a task, so that tasks which had to give up can still be followed by the one that was waiting for a thread. After a successful `waitForDone` no task is running, so the test can read the state without the lock.

None of this loosens a check. When everything works, the waits end as soon as their conditions hold, and the new limits play no part. What should be pinned down is the behaviour of `await` on its three bad outcomes, and the new test does that. The limits in the warm-up test are not worth a test of their own, because provoking them would mean occupying a pool thread for many seconds.

@@ -16,20 +16,33 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using FakeHost = FakeReaderHost;
 
-bool await(QFuture<bool> f)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 5000));
+// The result of a layout. One that does not end in time, or ends without a result, is a failure
+// and gives false: result() would block the very thread whose event loop the layout needs.
+bool await(QFuture<bool> f, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, timeoutMs)) {
+        ADD_FAILURE() << "the layout did not end within " << timeoutMs << " ms";
+        return false;
+    }
+    f.waitForFinished(); // ended already: rethrows the error it ended with
+    if (f.resultCount() == 0) {
+        ADD_FAILURE() << "the layout ended without a result";
+        return false;
+    }
     return f.result();
 }
 
@@ -42,6 +55,40 @@
 }
 
 } // namespace
+
+TEST(LayoutAwait, AMissingResultIsAFailureNotAHang)
+{
+    EXPECT_TRUE(await(readyFuture(true)));
+    EXPECT_FALSE(await(readyFuture(false)));
+
+    QPromise<bool> running;
+    running.start();
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = await(running.future(), 20), "did not end");
+    EXPECT_FALSE(result);
+    // The same future once it has ended.
+    running.addResult(true);
+    running.finish();
+    EXPECT_TRUE(await(running.future()));
+
+    // A promise destroyed before it gave a result ends its future without one.
+    QFuture<bool> abandoned;
+    {
+        QPromise<bool> p;
+        p.start();
+        abandoned = p.future();
+    }
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = await(abandoned), "without a result");
+    EXPECT_FALSE(result);
+
+    // The error a layout ended with reaches the caller.
+    QPromise<bool> broken;
+    broken.start();
+    broken.setException(std::make_exception_ptr(std::runtime_error("broken")));
+    broken.finish();
+    EXPECT_THROW(await(broken.future()), std::runtime_error);
+}
 
 TEST(LruCache, EvictsTheLeastRecentlyUsed)
 {
@@ -149,7 +196,7 @@
     host.held = true;
     QFuture<bool> first = layoutReaderSection(manager, 0, QStringLiteral("setPage"));
     QFuture<bool> dropped = layoutReaderSection(manager, 0, QStringLiteral("preLayout"));
-    EXPECT_TRUE(dropped.isFinished());
+    ASSERT_TRUE(dropped.isFinished()) << "a request during a load is dropped at once";
     EXPECT_FALSE(dropped.result());
     QFuture<bool> forced = layoutReaderSection(manager, 0, QStringLiteral("refreshAll"), true);
     EXPECT_FALSE(forced.isFinished());
@@ -371,9 +418,12 @@
         host->failing = failing;
         return host->batchLayoutBook();
     }
+    // True once the run has given its page numbers; false when it ends without them or not in time.
     bool runToEnd()
     {
-        return QTest::qWaitFor([&] { return manager->totalPageCount() > 0 || (!manager->isBatchRunning()); }, 20000);
+        const bool ended = QTest::qWaitFor(
+            [&] { return manager->totalPageCount() > 0 || !manager->isBatchRunning(); }, 20000);
+        return ended && manager->totalPageCount() > 0;
     }
     QString layoutsFile() const
     {
@@ -487,6 +537,7 @@
 TEST_F(BatchLayoutTest, ARunWithAFailedSectionIsNotStored)
 {
     startBatchLayout(*manager, book({ 7 }), config);
+    ASSERT_TRUE(manager->isBatchRunning()) << "without a run there is nothing to leave out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isBatchRunning(); }, 20000));
     EXPECT_EQ(manager->totalPageCount(), 0);
     EXPECT_FALSE(QFile::exists(layoutsFile()));
@@ -530,28 +581,35 @@
     QFuture<void> warmed = warmBatchLayoutThreads(config, ScreenMetrics::current().toJson());
     ASSERT_TRUE(QTest::qWaitFor([&] { return warmed.isFinished(); }, 20000));
 
-    // As many tasks as threads, each held until all have started: one on every thread.
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
-    std::set<std::thread::id> seen;
-    std::vector<qsizetype> known;
+    // As many tasks as threads, each held until all have started: one on every thread. A task
+    // gives up when a thread never comes (another task then runs on its thread, and too few
+    // threads are seen). The tasks share what they write, so that one still running after the
+    // test gave up on the pool writes to living memory.
+    struct RollCall {
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        int started = 0;
+        std::set<std::thread::id> seen;
+        std::vector<qsizetype> known;
+    };
+    const auto roll = std::make_shared<RollCall>();
     const std::thread::id ui = std::this_thread::get_id();
     for (int t = 0; t < threads; ++t) {
-        pool.start([&] {
+        pool.start([roll, threads] {
             const qsizetype widths = GlyphWidthCache::current().entry(measureStyleOf(currentBodyStyle(), nullptr)).charWidths.size();
-            std::unique_lock lock(mutex);
-            seen.insert(std::this_thread::get_id());
-            known.push_back(widths);
-            ++started;
-            allStarted.notify_all();
-            allStarted.wait(lock, [&] { return started == threads; });
+            std::unique_lock lock(roll->mutex);
+            roll->seen.insert(std::this_thread::get_id());
+            roll->known.push_back(widths);
+            ++roll->started;
+            roll->allStarted.notify_all();
+            roll->allStarted.wait_for(lock, std::chrono::seconds(20), [&] { return roll->started == threads; });
         });
     }
-    pool.waitForDone();
-    EXPECT_EQ(int(seen.size()), threads);
-    EXPECT_FALSE(seen.count(ui));
-    for (const qsizetype widths : known)
+    ASSERT_TRUE(pool.waitForDone(40000)) << "a thread of the pool never became free";
+    EXPECT_EQ(int(roll->seen.size()), threads);
+    EXPECT_FALSE(roll->seen.count(ui));
+    EXPECT_EQ(int(roll->known.size()), threads);
+    for (const qsizetype widths : roll->known)
         EXPECT_GE(widths, 3) << "a thread measured nothing before its first section";
 }
 
@@ -656,7 +714,7 @@
     EXPECT_FALSE(shown.isFinished()) << "the place is not in the first part";
     EXPECT_TRUE(s->isLayouting);
     parts.give(whole);
-    EXPECT_TRUE(await(shown));
+    ASSERT_TRUE(await(shown)) << "no pages to look at";
     EXPECT_EQ(manager.laidOutPagesOf(0)->size(), std::size_t(deep) + 3);
     const LocatedPosition at = locatePosition(manager, 0, target.paragraphIndex, target.indexInParagraph, std::nullopt);
     EXPECT_TRUE(at.found);
